The play record tests that spin the machine each spell out the same sequence: force a face, press Space, wait until the machine is idle, then read the payout. The repeated row and filler arguments hide the only thing that differs, the three symbols. Make each such spin read as one step with its symbols, keeping every check and expected value as it is.

Three spins in these tests go through the same sequence. Each assigns `forcedFace` from `FaceWith` with rows `{1, 1, 1}` and filler 9, sends `KeyCode::Space`, and calls `RunUntilIdle`. The restart test does this twice and the information panel test once. The two winning spins then read `TotalPayout()`. Only the first argument of `FaceWith` varies, so a reader has to compare two brace lists and a number to see that the spins differ just in their symbols. A later change to how a test drives a spin would also have to be made three times.

I put the sequence into a local function, `SpinOnto`, which takes the run and the three symbols and returns the payout once the machine is idle. Returning the payout suits both winning spins, because each of them needs that value at exactly that moment. The losing spin can ignore the result. The function reaches the machine through `run.machine`, which `SlotRun::Load` sets, so callers do not have to pass both the run and the machine. The restart test then has no further use for its own `m` pointer and only calls `run.Load()`. The panel test still needs `m` to open the panel.

I considered adding the function to `SlotRun`, but that would widen a shared fixture for the sake of the fixed middle row and filler 9 that these tests use. I also considered parameters for the rows and the filler, but all three spins pass the same values, so those parameters would bring back the noise I want to remove. Keeping the function in this test's anonymous namespace is enough.

The faces stay identical. For symbols `{1, 1, 1}`, `FaceWith` gives 9, 1, 9 on each reel, both with the present arguments and through `SpinOnto`. For `{7, 9, 0}`, the reels read 9, 7, 9, then 9, 9, 9, then 9, 0, 9 in both forms. The order of key press, waiting and reading the payout also stays the same, so `firstWin` holds the same amount, and the restart test still expects two spins, 18 staked, and `firstWin` as both the total won and the biggest win.

One detail in the panel test deserves care. It reads `TotalPayout()` once before the panel opens and again when it builds the expected all-time total of 300 plus the win. I keep the returned amount in `paid` and use it for both expectations, so the session column and the all-time column are checked against the same spin. If that spin paid 90, the expected texts would be "90" and "390", as they are today. No new case is needed: the existing assertions already pin the results, including the `ASSERT_GT` that proves the winning face really pays, and all of them stay in place.

@@ -27,20 +27,24 @@
   for (const char* bad : {"", "-3", "nan", "inf", "12abc", " 5"}) EXPECT_FALSE(ParseStoredAmount(bad)) << bad;
 }
 
+// One spin of the loaded machine that stops with `symbols` on the middle row;
+// returns what it paid once the machine is idle again.
+float SpinOnto(SlotRun& run, std::array<int, 3> symbols) {
+  run.machine->forcedFace = FaceWith(symbols, {1, 1, 1}, 9);
+  run.Key(KeyCode::Space);
+  run.RunUntilIdle();
+  return run.machine->TotalPayout();
+}
+
 TEST(PlayStats, SpinsOnTheMachineAreCountedAndKeptAcrossARestart) {
   TempDir dir;
   PlayStats overall;
   {
     SlotRun run(dir.path());
-    TestSlots* m = run.Load();
-    m->forcedFace = FaceWith({1, 1, 1}, {1, 1, 1}, 9);  // three bars pay
-    run.Key(KeyCode::Space);
-    run.RunUntilIdle();
-    const float firstWin = m->TotalPayout();
+    run.Load();
+    const float firstWin = SpinOnto(run, {1, 1, 1});  // three bars pay
     ASSERT_GT(firstWin, 0);
-    m->forcedFace = FaceWith({7, 9, 0}, {1, 1, 1}, 9);  // nothing
-    run.Key(KeyCode::Space);
-    run.RunUntilIdle();
+    SpinOnto(run, {7, 9, 0});  // nothing
     const PlayStats& s = run.profile->sessionStats;
     EXPECT_EQ(s, (PlayStats{2, 18, firstWin, firstWin, 0}));
     EXPECT_EQ(run.profile->overallStats, s);
@@ -88,10 +92,8 @@
   run.store().SetString(stats_keys::kBiggestWin, "120");
   run.store().SetInt(stats_keys::kBonusGames, 2);
   TestSlots* m = run.Load();
-  m->forcedFace = FaceWith({1, 1, 1}, {1, 1, 1}, 9);
-  run.Key(KeyCode::Space);
-  run.RunUntilIdle();
-  const std::string win = FormatF0(m->TotalPayout());
+  const float paid = SpinOnto(run, {1, 1, 1});
+  const std::string win = FormatF0(paid);
   m->InfoOn();
   run.Frames(1);
   run.Key(KeyCode::Left);  // round to the last page
@@ -100,7 +102,7 @@
   ASSERT_TRUE(page->ActiveSelf());
   EXPECT_EQ(Texts(page, "Session"), (std::vector<std::string>{"1", "9", win, win, "0"}));
   EXPECT_EQ(Texts(page, "Overall"),
-            (std::vector<std::string>{"41", "369", FormatF0(300 + m->TotalPayout()), "120", "2"}));
+            (std::vector<std::string>{"41", "369", FormatF0(300 + paid), "120", "2"}));
   EXPECT_EQ(Texts(page, "Balance"), (std::vector<std::string>{BalanceMoveText(500, run.profile->coins)}));
 }
 
